The school-holiday dialog tests cover refused input far better than accepted input. A bad date is only tried in the last-day column, and the longest permitted name, a leap day and a four-digit year are not stored anywhere. Nothing checks that unstored changes are dropped when the dialog is closed, that declining a deletion leaves the table alone, or that a read-only user cannot edit the date columns. Please cover these cases, keeping the existing checks, so that a change in what reaches the schoolho table is noticed.

The tests of this dialog are meant to pin down which input ends up in schoolho. Today they do so mainly from the side of refusal. The loop over bad dates always types into column 2 of row 1, so only the last day is ever wrong. A regression that stopped checking the first day would pass that loop unnoticed, although the first day matters just as much, because the periods are listed by it.

The grid's CheckDates is documented to stop at the first date cell that is not one date, to tell the user and to make that cell current. That contract covers both date columns. I can therefore expect the same behaviour for column 1 without assuming anything new about the dialog. What I do not know for certain is the caption that the message uses for the first day, so I do not want to spell it out.

The body of the loop types the text, expects the box, clicks IDOK and then checks the title, the current cell and the stored rows. Copying that body for a second column would leave two places to maintain. A static helper in the fixture, ExpectDateRefused, takes the column, the row, the bad text and the message, and it makes all of those checks. Column 2 still passes the message starting with "bis: ", so that check loses nothing.

For column 1, I pass only the part of the message after the caption. MessageScript requires a box to contain the expected text, so this still ties the box to the exact bad value. The column itself is pinned by currentColumn(), which must be 1 afterwards. Asserting a guessed caption would risk a failure that says nothing about the dialog's behaviour.

The helper reads Stored() before it types and compares after the click. In the present loop, the comparison is with a value read once at the start of the test. The two are equivalent here: if one round changed the table, that round's own comparison would fail. The variable before stays in the test, because the later checks in the same test probably still need it.

The order of the two loops gives one more case for free. After the last round on column 2, that cell still holds "1_.05.24". When I then type "31.06.24" into column 1 and click IDOK, both days of the row are bad. The box must name "31.06.24" and the current cell must be column 1 of row 1. Under the present lines, "31.06.24" is not typed at all, so neither the order nor the first-day check is exercised.

The second bad first day is "29.02.23", a day that exists only in leap years. Its counterpart is "29.02.24", which must be accepted and stored as 20240229. Together these two inputs show that the check looks at the year and does not merely cap February at 28 or 29 days. After the refusals, both days of row 1 are typed back to "29.07.24" and "09.09.24", so the rest of the test starts from valid dates as it does now.

For names, the present code tries "Sommerferien Baden-Württemberg 1", which is 32 characters long and must be refused. Without the trailing " 1", the name has exactly 30 characters, which is probably the width of the column; that still has to be checked against the limit the dialog reports. It also contains an umlaut, so a limit counted in UTF-8 bytes would wrongly refuse it. Storing it whole pins the accepting side of the limit.

Years are the other accepted form that I want covered. The grid is documented to take DD.MM.YYYY as well as DD.MM.YY. With "28.10.2024" and "02.01.2025" typed for Herbst, the row must hold 20250102 as its last day once the current cell has moved on. The table must hold 20241028 and 20250102. After the store the dialog loads the periods again, so the cells must show "28.10.24" and "02.01.25".

Closing without a store needs a test of its own. The dialog overrides OnOK but not OnCancel, so the base simply ends it, and nothing suggests a question about unsaved changes. I change Ostern, add Weihnachten, and then delete Herbst with a confirmed question. The deletion is documented to act at once, so the table must hold just Ostern and Sommer with their old dates, both before and after IDCANCEL.

I combine the deletion with the unstored changes on purpose. A deletion that stored the whole grid as a side effect would pass a test with an otherwise untouched grid, but here it would write "Ostern neu" and fail. Opening a second dialog afterwards shows what a user would see: two rows with the old values. I do not assert what the first grid shows for Ostern after the deletion, since the point is the table.

Choosing Herbst for that deletion also avoids a fragile comparison. Its last day is open, and the stored text of an open day may be blanks or empty depending on how the row was written. With Herbst gone, the expected text consists of complete dates. In the test of deletion after a store, the rows have been written by the dialog itself, so I expect Herbst to end in a bare colon there.

That test answers the deletion question with IDNO and then only checks that the grid still has 4 rows. A dialog that deleted the stored row but kept the grid row would pass at that point. Comparing Stored() with all four periods right after the declined question closes that gap where it arises, before the confirmed deletion changes the table.

The read-only step tries StartEdit() in cell (0, 0) only, which is the name. The grid is documented to start no edit while it is read-only, so I go through columns 0 to 2 and name the column when one of them fails. None of this needs a change in the dialog: the expectations follow from its documented behaviour and from checks that already exist. The opening comment should mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The school-holiday dialog against the test server: the periods in the
-// order of their first days, the last-day fill of a new row, refused input,
+// order of their first days, the last-day fill of a new row, refused input and
+// input just inside the limits, closing without a store, a declined deletion,
 // deletion after a store, a store and a deletion the server refuses, and the
 // rights.
 
@@ -53,6 +54,20 @@
     dlg.Grid().SetCellText(col, row, text);
     dlg.Grid().setCurrentCell(row, (col + 1) % 3);
   }
+  // Asks for a store with a bad date in a cell: the user is told (message with
+  // the date for %1), the cell is made current and the table stays as it was.
+  static void ExpectDateRefused(CSchoolHolidayDlg& dlg, MessageScript& script, int col, int row, const char* bad,
+                                const QString& message)
+  {
+    const QString before = Stored();
+    Type(dlg, col, row, QString::fromLatin1(bad));
+    script.Expect(IDOK, message.arg(QString::fromLatin1(bad)));
+    Button(dlg, IDOK)->click();
+    EXPECT_EQ(script.Shown().back().title, QStringLiteral("Fehler")) << bad;
+    EXPECT_EQ(dlg.Grid().currentRow(), row) << bad;
+    EXPECT_EQ(dlg.Grid().currentColumn(), col) << bad;
+    EXPECT_EQ(Stored(), before) << bad;
+  }
   static void EnterRow(CSchoolHolidayDlg& dlg, int row, const char* name, const char* from, const char* to)
   {
     Type(dlg, 0, row, QString::fromUtf8(name));
@@ -103,15 +118,12 @@
   CSchoolHolidayDlg dlg;
   dlg.show();
   MessageScript script;
-  for (const char* bad : {"31.02.24", "01.13.24", "1_.05.24"}) {
-    Type(dlg, 2, 1, QString::fromLatin1(bad));
-    script.Expect(IDOK, QString::fromUtf8("bis: „%1“ ist kein gültiges Datum").arg(bad));
-    Button(dlg, IDOK)->click();
-    EXPECT_EQ(script.Shown().back().title, QStringLiteral("Fehler"));
-    EXPECT_EQ(dlg.Grid().currentRow(), 1) << bad;
-    EXPECT_EQ(dlg.Grid().currentColumn(), 2) << bad;
-    EXPECT_EQ(Stored(), before) << bad;
-  }
+  for (const char* bad : {"31.02.24", "01.13.24", "1_.05.24"})
+    ExpectDateRefused(dlg, script, 2, 1, bad, QStringLiteral("bis: „%1“ ist kein gültiges Datum"));
+  // The first day alike; the last day is still bad, but the first is told.
+  for (const char* bad : {"31.06.24", "29.02.23"})
+    ExpectDateRefused(dlg, script, 1, 1, bad, QStringLiteral("„%1“ ist kein gültiges Datum"));
+  Type(dlg, 1, 1, QStringLiteral("29.07.24"));
   Type(dlg, 2, 1, QStringLiteral("09.09.24"));
 
   // A name longer than the table's column is refused, not cut.
@@ -147,6 +159,60 @@
   Exec("DROP TRIGGER schoolho_keep");
 }
 
+TEST_F(SchoolHolidayDlgTest, InputJustInsideTheLimitsIsStoredWhole)
+{
+  CSchoolHolidayDlg dlg;
+  dlg.show();
+
+  // As many characters as the table's column holds, one of them an umlaut.
+  const QString fullName = QStringLiteral("Sommerferien Baden-Württemberg");
+  ASSERT_EQ(fullName.size(), 30);
+  Type(dlg, 0, 1, fullName);
+
+  // A leap day, and years typed with all four digits.
+  EnterRow(dlg, 0, "Ostern", "29.02.24", "06.04.2024");
+  EnterRow(dlg, 2, "Herbst", "28.10.2024", "02.01.2025");
+  EXPECT_EQ(dlg.Grid().Rows()[2].toDate, QStringLiteral("20250102"));
+
+  Button(dlg, IDOK)->click();
+  EXPECT_EQ(Stored(), QStringLiteral("Ostern:20240229:20240406 %1:20240729:20240909 "
+                                     "Herbst:20241028:20250102").arg(fullName));
+  // Loaded again, the years show two digits.
+  ASSERT_EQ(dlg.Grid().rowCount(), 3);
+  EXPECT_EQ(Row(dlg, 0), QStringLiteral("Ostern:29.02.24:06.04.24"));
+  EXPECT_EQ(Row(dlg, 1), QStringLiteral("%1:29.07.24:09.09.24").arg(fullName));
+  EXPECT_EQ(Row(dlg, 2), QStringLiteral("Herbst:28.10.24:02.01.25"));
+}
+
+TEST_F(SchoolHolidayDlgTest, ClosingWithoutAStoreDropsAllButTheDeletion)
+{
+  const QString before = Stored();
+  CSchoolHolidayDlg dlg;
+  dlg.show();
+  EnterRow(dlg, 0, "Ostern neu", "26.03.24", "07.04.24");
+  Button(dlg, IDC_SH_ADD)->click();
+  EnterRow(dlg, 3, "Weihnachten", "20.12.24", "06.01.25");
+  EXPECT_EQ(Stored(), before);
+
+  // The deletion reaches the table at once and takes no other change along.
+  MessageScript script;
+  script.Expect(IDYES, QStringLiteral("wirklich gelöscht"));
+  dlg.Grid().setCurrentCell(2, 0);
+  Button(dlg, IDC_SH_DELETE)->click();
+  const QString left = QStringLiteral("Ostern:20240325:20240406 Sommer:20240729:20240909");
+  EXPECT_EQ(Stored(), left);
+
+  Button(dlg, IDCANCEL)->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(Stored(), left);
+
+  CSchoolHolidayDlg again;
+  again.show();
+  ASSERT_EQ(again.Grid().rowCount(), 2);
+  EXPECT_EQ(Row(again, 0), QStringLiteral("Ostern:25.03.24:06.04.24"));
+  EXPECT_EQ(Row(again, 1), QStringLiteral("Sommer:29.07.24:09.09.24"));
+}
+
 TEST_F(SchoolHolidayDlgTest, DeleteAfterAStoreRemovesTheRightPeriod)
 {
   CSchoolHolidayDlg dlg;
@@ -161,6 +227,8 @@
   dlg.Grid().setCurrentCell(2, 0);
   Button(dlg, IDC_SH_DELETE)->click();
   EXPECT_EQ(dlg.Grid().rowCount(), 4);
+  EXPECT_EQ(Stored(), QStringLiteral("Ostern:20240325:20240406 Pfingsten:20240521:20240601 "
+                                     "Sommer:20240729:20240909 Herbst:20241028:"));
 
   script.Expect(IDYES, QStringLiteral("wirklich gelöscht"));
   Button(dlg, IDC_SH_DELETE)->click();
@@ -187,8 +255,10 @@
     EXPECT_EQ(dlg.Grid().rowCount(), 3);
     for (int id : {int(IDOK), int(IDC_SH_ADD), int(IDC_SH_DELETE)})
       EXPECT_FALSE(Button(dlg, id)->isEnabled()) << id;
-    dlg.Grid().setCurrentCell(0, 0);
-    EXPECT_FALSE(dlg.Grid().StartEdit());
+    for (int col = 0; col < 3; ++col) {
+      dlg.Grid().setCurrentCell(0, col);
+      EXPECT_FALSE(dlg.Grid().StartEdit()) << col;
+    }
     Button(dlg, IDCANCEL)->click();
   });
   EXPECT_EQ(ShellRegistry().RunModal(QStringLiteral("CSchoolHolidayDlg"), nullptr), IDCANCEL);
